Let scripts use the object store's load the way engine code can. From Lua, IAPI_Persist's load takes only an id: a path raises an argument error, and so does passing an object the script already holds to be filled. A failed load answers a bare nil, so a script cannot tell an object that was never stored from one that could not be read. Scripts should be able to load by path, load into an existing object, and ask why the last load failed, comparing the answer with named error values. Loads by id, including ids given as numeric text, must behave as they do now.

IAPI_Persist_load00 is the script side of the store's load. It checks that argument 1 is an IAPI_Persist, that argument 2 passes tolua_isnumber and that nothing follows at index 3. Then it cuts the number to an int and hands it to push_loaded, which calls p_self->load(p_id) and pushes the result. So a script has one form: an id in, an object or nil out.

The store itself offers more. Its load exists for a String path and for an int id, and both take an optional IAPIRef instance to load into. It also has get_load_error, which answers ERR_DOES_NOT_EXIST when nothing is stored under the path or id, another error when the load failed otherwise, and OK after a load that gave its object. None of that reaches Lua through this function, and the registration block holds just get_singleton, get_db and load.

The missing instance argument matters more than convenience. The store can create an object only for a registered type, while an object of another type, such as a map or a script's own class saved under its own id, can be loaded only into an object made beforehand. A script that stores such an object therefore cannot read it back with load(id). The missing error matters because nil covers both "nothing is there" and "something is there but did not read", and a script that treats the second as the first may create a fresh object over data that still exists.

I extend load itself and do not add a second method for paths. The C++ name is overloaded in the same way, so a script author who knows the engine's load finds the same shape in Lua. Every call that succeeds today has exactly two arguments with a number in the second place, so the new forms fit into calls that currently raise an error.

The delicate part is telling a path from an id. lua_isnumber, and with it tolua_isnumber, accepts strings that convert to a number, so load("12") loads id 12 today. If I treated every Lua string as a path, that call would silently change its meaning. So argument 2 is a path only when lua_type says LUA_TSTRING and lua_isnumber says no. The cost is that a path consisting only of a number cannot be given from a script, which I accept in order to keep current callers working, and I write that rule in a comment.

tolua_isstring would be the wrong test for the path. It also accepts nil and plain numbers, and load(nil) has to stay an argument error, because a nil id is nearly always a script mistake. With my test, nil is not LUA_TSTRING, so the call falls through to tolua_isnumber, which refuses it and fills the error record as it does now. A table as argument 2 takes the same route, so its message still names a number as the expected type.

For the instance I check index 3 with tolua_isusertype against "IAPI" and allow it to be missing, and the test for surplus arguments moves to index 4. tolua_isiobj from the value bridge would be looser: it lets any IObj through, and the conversion to IAPIRef would then report a bad cast and leave an empty handle, so the load would quietly make a new object. With the type check, a wrong object is refused before the store is called. An explicit nil passes, as nil does for any usertype in tolua++, and means the same as leaving the argument out.

Building IAPIRef from the pointer is safe in both cases. A null pointer gives an empty handle, which is also the default value of the store's parameter, so a plain load(id) passes the store the same arguments as before. A pointer to a live object shares the slot that the object already has. On success the store answers a handle that should hold the given instance, and tolua_pushiobj pushes that object, so a script can use either the return value or the object it passed in.

The String for the path is created inside a helper, push_loaded_path, and not in IAPI_Persist_load00. That function leaves through tolua_error when self is null, and a Lua error that jumps over a live String may skip its destructor. Before that check the function holds only plain pointers, a bool and the error record. The character pointer belongs to the Lua string at index 2, which stays on the stack for the whole call, so it is still valid when the helper decodes it.

For the reason of a failure I considered returning it from load as a second value. That would change what existing calls yield: print(store:load(5)) or a table constructor ending in that call would suddenly receive an extra value. A separate get_load_error method leaves the results of load alone and mirrors the C++ name. Its limit is that it describes the last load made by anyone, the engine included, so a script should ask directly after its own load; the comment on the method says this.

A bare number from get_load_error would be of little use without names, and the global table is given only OK at the place where the constants start. I collect the error names in register_errors, with OK first, and call it where OK is registered now, so OK remains a global with the same value. The other names are ERR_DOES_NOT_EXIST, ERR_INVALID_DATA, ERR_FILE_CORRUPT and ERR_BUG, which the engine documents for failed loads and for reading stored values. The list is not the whole enum, so other errors still arrive as numbers, and a script can always compare with OK.

Take store:load("maps/start"). At present tolua_isnumber refuses the string, so the call raises the "#ferror in function 'load'." argument error and the store is never asked. With the new code the string is not numeric, so it goes to the store as a path, and the script gets the object or nil. If nothing is stored there, store:get_load_error() then equals ERR_DOES_NOT_EXIST. For store:load("12") and store:load(12.9), the present code passes id 12, and the new code still does, because both values take the number branch with the same range test.

With a second argument, store:load(5, obj) fails today at the test for surplus arguments. Afterwards obj is handed to the store as the instance to fill. store:load(5, 7) remains an error, but tolua++ now complains that argument 3 is not an "IAPI" instead of calling it surplus. An id outside the int range, such as 3000000000, still becomes -1, with or without an instance.

A test should store an object and load it by id, by numeric text and by path, and compare the results. It should load an unregistered type into an existing object and check that the same object comes back. It should then load a missing path, expect nil and ERR_DOES_NOT_EXIST, and see OK after the next good load. Finally it should check that nil or a table as argument 2, a number as argument 3, and a fourth argument beyond the instance all still raise errors.

@@ -186,6 +186,23 @@
 	return 1;
 }
 
+int IAPI_Persist_get_load_error00(lua_State *L) {
+	tolua_Error err;
+	if (!tolua_isusertype(L, 1, "const IAPI_Persist", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+		return argument_error(L, "#ferror in function 'get_load_error'.", &err);
+	}
+	const IAPI_Persist *self = (const IAPI_Persist *)tolua_tousertype(L, 1, nullptr);
+	if (!self) {
+		tolua_error(L, "invalid 'self' in function 'get_load_error'", nullptr);
+		return 0;
+	}
+	// The answer belongs to the last load that anyone made, the engine included, so a script asks
+	// right after its own load. The number compares with the globals of register_errors, as in
+	// store:get_load_error() == ERR_DOES_NOT_EXIST.
+	lua_pushnumber(L, (lua_Number)self->get_load_error());
+	return 1;
+}
+
 int IAPI_Persist_get_db00(lua_State *L) {
 	tolua_Error err;
 	if (!tolua_isusertype(L, 1, "const IAPI_Persist", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
@@ -202,27 +219,50 @@
 	return 1;
 }
 
-void push_loaded(lua_State *L, IAPI_Persist *p_self, int p_id) {
+// A null p_instance gives an empty handle, with which the store makes the object itself.
+void push_loaded(lua_State *L, IAPI_Persist *p_self, int p_id, IAPI *p_instance) {
 	// The reference that load answers may be the only one, and it ends with this statement; the
 	// keep-alive box made by the push holds the object from then on. A null reference becomes nil.
 	// "IAPI" is only the fallback type name, used when the object's own type is not registered.
-	tolua_pushiobj(L, p_self->load(p_id), "IAPI");
-}
-
+	tolua_pushiobj(L, p_self->load(p_id, IAPIRef(p_instance)), "IAPI");
+}
+
+// As push_loaded, for a path. The String is made here and not in the caller, which may leave
+// through a Lua error.
+void push_loaded_path(lua_State *L, IAPI_Persist *p_self, const char *p_path, IAPI *p_instance) {
+	tolua_pushiobj(L, p_self->load(tolua_string_from_utf8(p_path), IAPIRef(p_instance)), "IAPI");
+}
+
+// Text that reads as a number is an id, as it is for tolua_isnumber: load("12") loads id 12. Any
+// other text is a path. Nil is neither, so it is left for tolua_isnumber to refuse.
+bool is_path_argument(lua_State *L, int p_index) {
+	return lua_type(L, p_index) == LUA_TSTRING && !lua_isnumber(L, p_index);
+}
+
+// load(id), load(path), and either with an object to load into as the last argument. That object
+// is needed for types the store cannot make; missing or nil, the store makes a new one.
 int IAPI_Persist_load00(lua_State *L) {
 	tolua_Error err;
-	if (!tolua_isusertype(L, 1, "IAPI_Persist", 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+	const bool by_path = is_path_argument(L, 2);
+	if (!tolua_isusertype(L, 1, "IAPI_Persist", 0, &err) || (!by_path && !tolua_isnumber(L, 2, 0, &err)) ||
+			!tolua_isusertype(L, 3, "IAPI", 1, &err) || !tolua_isnoobj(L, 4, &err)) {
 		return argument_error(L, "#ferror in function 'load'.", &err);
 	}
 	IAPI_Persist *self = (IAPI_Persist *)tolua_tousertype(L, 1, nullptr);
+	IAPI *instance = (IAPI *)tolua_tousertype(L, 3, nullptr);
+	if (!self) {
+		tolua_error(L, "invalid 'self' in function 'load'", nullptr);
+		return 0;
+	}
+	if (by_path) {
+		// The characters stay valid: the Lua string is on the stack until the function returns.
+		push_loaded_path(L, self, tolua_tostring(L, 2, nullptr), instance);
+		return 1;
+	}
 	lua_Number id = tolua_tonumber(L, 2, 0);
-	if (!self) {
-		tolua_error(L, "invalid 'self' in function 'load'", nullptr);
-		return 0;
-	}
 	// Same care as in set_load_mode: only a number within the int range is cast. 12.9 becomes 12,
 	// while 3000000000 and NaN are passed on as -1.
-	push_loaded(L, self, (int)(id >= -2147483648.0 && id <= 2147483647.0 ? id : -1));
+	push_loaded(L, self, (int)(id >= -2147483648.0 && id <= 2147483647.0 ? id : -1), instance);
 	return 1;
 }
 
@@ -235,6 +275,20 @@
 		"HTTPClient", "LuaManager", "LuaSignalHandler", "LuaSlot", "IAPI_Persist", "IAPI_DB", "GUI::Container" };
 	for (const char *type : types) {
 		tolua_usertype(L, type);
+	}
+}
+
+void register_errors(lua_State *L) {
+	// Called while the global table is on top, so each entry becomes a global. These are names for
+	// what IAPI_Persist's get_load_error answers; an error without a name here still arrives as its
+	// number, and differs from OK.
+	static const struct {
+		const char *name;
+		int value;
+	} errors[] = { { "OK", OK }, { "ERR_DOES_NOT_EXIST", ERR_DOES_NOT_EXIST }, { "ERR_INVALID_DATA", ERR_INVALID_DATA },
+		{ "ERR_FILE_CORRUPT", ERR_FILE_CORRUPT }, { "ERR_BUG", ERR_BUG } };
+	for (const auto &entry : errors) {
+		tolua_constant(L, entry.name, entry.value);
 	}
 }
 
@@ -357,6 +411,7 @@
 	tolua_function(L, "get_singleton", IAPI_Persist_get_singleton00);
 	tolua_function(L, "get_db", IAPI_Persist_get_db00);
 	tolua_function(L, "load", IAPI_Persist_load00);
+	tolua_function(L, "get_load_error", IAPI_Persist_get_load_error00);
 	tolua_endmodule(L);
 }
 
@@ -370,7 +425,7 @@
 	register_usertypes(L);
 	tolua_module(L, nullptr, 0);
 	tolua_beginmodule(L, nullptr);
-	tolua_constant(L, "OK", OK);
+	register_errors(L);
 	register_variant(L);
 	register_objects(L);
 	register_math(L);
